Make the environment helpers safe to use from several threads at once. Today env_var_prepend reads the old list, builds the new one and stores it with nothing keeping other threads out. Two threads that prepend different directories to the same variable can therefore both report success while one directory is missing from the list. Prepends, plain sets and reads made through these helpers should not interleave, so that a successful prepend is not overwritten by another one working from an older value. Return codes and record texts should stay the same, and tracing must not block other users of the helpers.

The weak point is env_var_prepend. It reads the variable with os().getEnv, copies the value into old, asks child_spawn::prependedList for the joined text and then calls set_env_var. The single setter call does mean that nobody sees a half-built list. It does not mean that the list being stored still extends the variable's current value, because another thread can store something between the read and the store.

Take a variable holding "/usr/bin", with one thread prepending "/a" and another prepending "/b". Under the present lines both can read "/usr/bin". The first stores "/a:/usr/bin", the second then stores "/b:/usr/bin", and both calls return 0 although "/a" is gone. With the read and the store inside one critical section, the second thread reads what the first one stored. The result is "/b:/a:/usr/bin" or "/a:/b:/usr/bin", depending on who comes first, and both entries are present.

I add one std::mutex for the file, g_envMutex, rather than a lock per variable. The environment is a single table for the whole process, and storing one variable may move storage that a lookup of another variable is walking through. For the same reason the readers take the lock too. get_env_var works on the pointer that getEnv returns while it measures and copies the value, and get_env_var_len runs strlen over it, so both have to finish with that pointer before a store through these helpers may begin.

env_var_prepend cannot keep calling set_env_var once both take the same lock, because a std::mutex must not be locked twice by one thread. A recursive mutex would allow the nested call with very few changes, but then the trace calls inside both functions would run with the lock held. A trace goes to a sink that can be replaced and that may write to a file, so every other user of the helpers would wait for that write. A sink that asked for a variable from another thread and waited for the answer would hang. I prefer a plain mutex and a clear split between storing and reporting.

The split gives two small internal functions. storeLocked calls the setter and returns 0 or the errno it left, and its caller must hold the lock. reportStored runs after the lock is released, writes the error or the "Env var setted" record and returns 1 or 0. Reading errno directly after the setter matters, because unlocking and writing other records come before the error record and could change errno. The system layer promises errno on a failed setEnv, so a nonzero number is a sufficient sign of failure.

set_env_var currently builds a "name=value" string only for its records. I let the format join the two parts with "%s=%s" instead, so setting QOR_T1 to "12345" still gives the text "Env var setted: QOR_T1=12345", as it does now. There is a second benefit for prepending: once the store is done, reporting it needs no string of its own. old and joined are both complete before storeLocked runs, so running out of memory while building either of them leaves the variable untouched, and the unwinding releases the lock before qor::guarded returns its failure value.

The order of records within one prepend stays as it is: the old value first, then either "already set" or the new value, then the result of the store. What changes is their timing, since the old and new values are now traced after the store instead of before it. When the setter fails, the call still traces the list it tried to store, then logs the error and returns 1. A list such as "/b:/a" with "/a" prepended still stays as it is and gives 0: added is false, so the setter is not called at all.

In get_env_var I release the lock after the terminating NUL is written and before the trace, which prints the caller's buffer and no longer needs the environment's pointer. An unset variable or a size of 0 skips that block, and the lock then ends with the function. get_env_var_len needs only a scoped guard, because it traces nothing after the lookup.

Two limits belong in the comments. Asking for the length and then fetching the value are still two separate calls, so a store in between can make the value longer than the buffer, and get_env_var then cuts it as it already does. The mutex also covers only these helpers, so code that goes straight to the system layer for the environment is not held back by it. Closing that would belong in the system layer itself, which is a wider change than this problem calls for.

A test should start several threads that each prepend a different absolute path to the same variable, and then check that each path occurs exactly once in the final list. A second should install a trace sink that calls get_env_var while a record is being written and check that set_env_var and env_var_prepend return, which pins down that no record is written under the lock. A third should make the setter fail through a replaced system table, expect 1, and then call a helper again to show that the failure path leaves the lock free.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "agent/common/os_utils/child_spawn.h"
@@ -13,25 +14,47 @@
 
 using qor::sys::os;
 
+namespace {
+
+// Held around the environment accesses of this file, but never while tracing: the sink that takes
+// a record may itself ask for a variable. Code that calls the system layer directly is not held
+// back by it.
+std::mutex g_envMutex;
+
+// Stores the value; the caller holds g_envMutex. 0, or the errno of the failed setter.
+int storeLocked(const char *name, const char *value) {
+  // The environment keeps its own copy, so that a replaced value is not lost memory.
+  return os().setEnv(name, value, 1) == 0 ? 0 : errno;
+}
+
+// Traces what storeLocked returned, once the lock is released; 0, or 1 for a failed store.
+int reportStored(const char *name, const char *value, int failure) {
+  if (failure != 0) {
+    ZYL_ERROR(TRACE_SYSTEM, "Error: error setting env var using putenv(%s=%s) - errno: %d", name,
+              value, failure);
+    return 1;
+  }
+  ZYL_TRACE_MAX(TRACE_SYSTEM, "Env var setted: %s=%s", name, value);
+  return 0;
+}
+
+}  // namespace
+
 // Sets, reads and extends environment variables of the running process through the system layer,
 // with 0 for success and 1 for failure. Prepending reads the old value, builds the joined list and
-// stores it with the plain setter, so the variable changes in one step at the end. The readers
-// treat an unset variable as success, so the return code alone does not tell it from a set one.
+// stores it in one hold of the lock that the other helpers take too, so that no store made through
+// them falls in between and is lost. The readers treat an unset variable as success, so the return
+// code alone does not tell it from a set one.
 int set_env_var(const char *name, const char *value) {
   return qor::guarded(1, [&]() -> int {
     if (name == nullptr || value == nullptr) {
       ZYL_ERROR(TRACE_SYSTEM, "Error: set_env_var bad args");
       return 1;
     }
-    std::string text = std::string(name) + "=" + value;
-    // The environment keeps its own copy, so that a replaced value is not lost memory.
-    if (os().setEnv(name, value, 1) != 0) {
-      ZYL_ERROR(TRACE_SYSTEM, "Error: error setting env var using putenv(%s) - errno: %d",
-                text.c_str(), errno);
-      return 1;
-    }
-    ZYL_TRACE_MAX(TRACE_SYSTEM, "Env var setted: %s", text.c_str());
-    return 0;
+    std::unique_lock<std::mutex> lock(g_envMutex);
+    int failure = storeLocked(name, value);
+    lock.unlock();
+    return reportStored(name, value, failure);
   });
 }
 
@@ -40,6 +63,7 @@
     ZYL_ERROR(TRACE_SYSTEM, "Error: get_env_var bad args");
     return 1;
   }
+  std::unique_lock<std::mutex> lock(g_envMutex);
   const char *value = os().getEnv(name);
   // An unset variable leaves the buffer as it was and still returns 0. Longer values are cut:
   // "value" with size 4 gives "val" and the NUL.
@@ -47,6 +71,7 @@
     size_t n = strnlen(value, static_cast<size_t>(size) - 1);
     memcpy(buffer, value, n);
     buffer[n] = '\0';
+    lock.unlock();
     ZYL_TRACE_MAX(TRACE_SYSTEM, "Env var retrieved: %s=%s", name, buffer);
   }
   return 0;
@@ -58,7 +83,9 @@
     return 1;
   }
   // Unset and empty both give length 0. The NUL is not counted, so a buffer for the whole value
-  // needs one byte more.
+  // needs one byte more. The lock ends with this call, so a later get_env_var may find a longer
+  // value, which it cuts.
+  std::lock_guard<std::mutex> lock(g_envMutex);
   const char *value = os().getEnv(name);
   *length = value != nullptr ? static_cast<int32_t>(strlen(value)) : 0;
   return 0;
@@ -76,11 +103,14 @@
                 value, name);
       return 1;
     }
+    std::unique_lock<std::mutex> lock(g_envMutex);
     const char *current = os().getEnv(name);
     std::string old = current != nullptr ? current : "";
-    ZYL_TRACE_MAX(TRACE_SYSTEM, "Old variable value: %s = %s", name, old.c_str());
     bool added = false;
     std::string joined = child_spawn::prependedList(old, value, &added);
+    int failure = added ? storeLocked(name, joined.c_str()) : 0;
+    lock.unlock();
+    ZYL_TRACE_MAX(TRACE_SYSTEM, "Old variable value: %s = %s", name, old.c_str());
     // An entry already in the list keeps its place: putting /a in front of /b:/a changes nothing
     // and returns 0.
     if (!added) {
@@ -88,6 +118,6 @@
       return 0;
     }
     ZYL_TRACE_MAX(TRACE_SYSTEM, "New variable value: %s = %s", name, joined.c_str());
-    return set_env_var(name, joined.c_str());
+    return reportStored(name, joined.c_str(), failure);
   });
 }
